The past runs list can be read in one order only, newest first. In a folder with many runs it is hard to find the one with the most loops, or to bring together the runs that ended the same way. Let the user sort the list by any of its columns by clicking the column header, with row and loop counts ordered as numbers. It should still open newest first, and the line above the list should claim that order only while it holds. The buttons must keep acting on the run that is selected, whatever the order, and a refresh should keep the chosen order.

Today list() fills the tree by walking m_runs from front to back, creating one QTreeWidgetItem per run, and nothing in the constructor turns sorting on. The order of the scan is therefore the only order the user gets. The tree already shows start, rows, loops and ending in four columns, so sorting by header click is what a user would expect of it.

Turning sorting on alone would be wrong, because the position of an item currently doubles as the identity of its run. current() returns indexOfTopLevelItem() for the current item, and its comment says that callers index m_runs with the result. setCurrent() makes the same assumption in the other direction through topLevelItem(index). Once the tree is reordered, both would name the wrong run without any visible error, and a button could act on a run other than the highlighted one.

Take three runs, with 12 rows at index 0, 9 rows at index 1, and -1 at index 2 because the table is missing. Today they always stand as 12, 9, dash. If the tree were merely sorted by rows in ascending numeric order, the dash would be on top, and current() for that item would return 0, which is the run with 12 rows. With the index carried by the item, current() returns 2 for the same item, and setCurrent(2) finds it wherever it stands.

I considered reordering m_runs to match the tree instead, which would keep position and index equal. However, runs() hands that vector out and the class promises it newest first, so a header click would change what other code gets from it. Storing the index in the item's data leaves m_runs alone and confines the sorted order to the view. It also needs no new member in the class.

The counts need their own comparison as well. The cells hold text made with QString::number(), and as text "12" sorts before "9". A small QTreeWidgetItem subclass that overrides operator< can compare the integers from Run instead. A missing count is -1, so it falls below every real count: the dashes come first in ascending order and last in descending order. The ending column consists of words, so the base class comparison suits it.

For the start column I compare the stored index rather than the QDateTime. list() already handles a run whose start is not valid by showing its file name, and such a run has no date to compare. The scan has given it a place all the same. If a higher index counts as the earlier run, descending order on column 0 reproduces the scan's order exactly, including the runs without a date. That is also the order to start with, so the dialog opens with the same order as today and the header arrow shows it.

Filling the tree needs care while sorting is active, because setting a cell's text on a sorted tree can move the item. list() should therefore switch sorting off before it clears and fills the tree, and switch it on again after the loop. Switching it on sorts at once by the column and direction that the header still holds, so a refresh keeps the user's choice, and so does listing another folder. Runs with equal values need no special rule, since the widget's sort is stable and a refill starts from the scan's order.

The text above the tree would become false too. It says "Runs in %1, newest first:" whenever there are runs, which no longer holds after a click on the loops header. I want that wording only while the header sorts column 0 in descending order, and "Runs in %1:" otherwise. The text has to be set in list() and again when the sort indicator changes. With no runs, a header click must leave the text alone, so that "No runs in %1 yet." stays, and so that nothing is written before the first list() call has supplied a folder.

The edges of current() and setCurrent() should stay as they are. With no current item, current() still has to return -1, so the null item is checked before its data is read. For an index that no item carries, setCurrent() passes a null pointer to setCurrentItem(), which is also what topLevelItem() yields today for an index out of range. The search in setCurrent() is linear, but PastRuns caps its list at 500 runs, so the cost does not matter.

An existing test expects current() to be 0 on the dialog, and that still holds, because 0 means the first run of m_runs and not the top line of the tree. New tests should sort by column 1 with counts of 12, 9 and -1 and check the order of the items. They should then select each top-level item and compare current() with the matching entry of runs(), and check setCurrent() in the opposite direction. Two more cases are worth having: calling list() again after a sort keeps the order, and the heading drops "newest first" and regains it when column 0 is descending again.

@@ -1,6 +1,7 @@
 /*
- * Lists a log folder's past runs as a tree, one top-level item per run in the order the scan
- * returned them, so an item's index is also its index in m_runs. list() scans and fills the tree,
+ * Lists a log folder's past runs as a tree, one top-level item per run. A click on a column header
+ * sorts the tree, so an item's place in it is not its index in m_runs: each item carries that index,
+ * and current() and setCurrent() go by it. list() scans and fills the tree in the order chosen last,
  * and the refresh button repeats it with the folder and running log it last got. The selected run
  * decides which buttons are enabled. The buttons only emit requests for the owner to act on, and
  * activating an item clicks the plot button, so it passes the same guard.
@@ -14,6 +15,46 @@
 #include <QPushButton>
 #include <QTreeWidgetItem>
 
+namespace {
+
+// What a column sorts by: the run's index in m_runs in column 0, the counts in columns 1 and 2.
+const int valueRole = Qt::UserRole;
+
+class RunItem : public QTreeWidgetItem
+{
+public:
+    RunItem(QTreeWidget *runs, int index, const PastRuns::Run &run)
+        : QTreeWidgetItem(runs)
+    {
+        setData(0, valueRole, index);
+        setData(1, valueRole, run.rows);
+        setData(2, valueRole, run.loops);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        // The ending is words, so its text is what counts.
+        if (column > 2)
+            return QTreeWidgetItem::operator<(other);
+        const int mine = data(column, valueRole).toInt();
+        const int theirs = other.data(column, valueRole).toInt();
+        // The scan returns the newest first, so the higher index is the earlier run.
+        return column == 0 ? mine > theirs : mine < theirs;
+    }
+};
+
+// The line above a list that has runs; it says "newest first" only while they are in that order.
+QString heading(const QString &folder, const QHeaderView *header)
+{
+    const bool newestFirst = header->sortIndicatorSection() == 0
+                             && header->sortIndicatorOrder() == Qt::DescendingOrder;
+    return (newestFirst ? PastRunsDialog::tr("Runs in %1, newest first:") : PastRunsDialog::tr("Runs in %1:"))
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
+
 PastRunsDialog::PastRunsDialog(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::PastRunsDialog)
@@ -23,6 +64,13 @@
     setModal(false);
     ui->runs->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->runs->header()->setStretchLastSection(true);
+    // Newest first to begin with, which is the order of the scan.
+    ui->runs->sortByColumn(0, Qt::DescendingOrder);
+    ui->runs->setSortingEnabled(true);
+    connect(ui->runs->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!m_runs.isEmpty())
+            ui->folder->setText(heading(m_folder, ui->runs->header()));
+    });
     connect(ui->runs, &QTreeWidget::currentItemChanged, this, &PastRunsDialog::updateButtons);
     connect(ui->runs, &QTreeWidget::itemActivated, this, [this] { ui->openPlot->click(); });
     connect(ui->openPlot, &QPushButton::clicked, this, [this] {
@@ -52,10 +100,13 @@
     m_running = running;
     m_runs = PastRuns::scan(folder, running);
     ui->folder->setText(m_runs.isEmpty() ? tr("No runs in %1 yet.").arg(QDir::toNativeSeparators(folder))
-                                         : tr("Runs in %1, newest first:").arg(QDir::toNativeSeparators(folder)));
+                                         : heading(folder, ui->runs->header()));
+    // Off while filling, or an item could move as its texts are set.
+    ui->runs->setSortingEnabled(false);
     ui->runs->clear();
-    for (const PastRuns::Run &run : qAsConst(m_runs)) {
-        auto *item = new QTreeWidgetItem(ui->runs);
+    for (int i = 0; i < m_runs.size(); ++i) {
+        const PastRuns::Run &run = m_runs.at(i);
+        auto *item = new RunItem(ui->runs, i, run);
         item->setText(0, run.start.isValid() ? run.start.toString(QStringLiteral("ddd d MMM yyyy  hh:mm:ss"))
                                              : QFileInfo(run.logPath).fileName());
         // Negative row or loop counts are shown as a dash, not a number.
@@ -67,6 +118,8 @@
         if (run.tablePath.isEmpty())
             item->setToolTip(1, tr("The table the run ran is not beside its log."));
     }
+    // Sorts at once, by the column and direction the header still has.
+    ui->runs->setSortingEnabled(true);
     // The first run is the newest. updateButtons still runs for an empty list, where nothing is
     // current and both buttons end up disabled.
     if (!m_runs.isEmpty())
@@ -77,12 +130,20 @@
 int PastRunsDialog::current() const
 {
     // Gives -1 when no item is current, and each caller checks for that before indexing m_runs.
-    return ui->runs->indexOfTopLevelItem(ui->runs->currentItem());
+    const QTreeWidgetItem *item = ui->runs->currentItem();
+    return item ? item->data(0, valueRole).toInt() : -1;
 }
 
 void PastRunsDialog::setCurrent(int index)
 {
-    ui->runs->setCurrentItem(ui->runs->topLevelItem(index));
+    // Stays null for an index no item carries, and then no item is made current.
+    QTreeWidgetItem *found = nullptr;
+    for (int i = 0; i < ui->runs->topLevelItemCount() && !found; ++i) {
+        QTreeWidgetItem *item = ui->runs->topLevelItem(i);
+        if (item->data(0, valueRole).toInt() == index)
+            found = item;
+    }
+    ui->runs->setCurrentItem(found);
 }
 
 void PastRunsDialog::updateButtons()
